The Capture Text tests check the menu but hardly look at the file. The only check on the captured text is that the file is not empty, so a capture that writes the wrong lines, ignores Pause or Stop, or loses its place when the link is reopened would still pass. The case where the operator cancels the file dialog even passes if no dialog appears. Please cover the file itself end to end: its lines against the monitor, pause and resume, stop followed by a second file, and close and reopen. Every capture started from the menu should require its dialog to appear.

The capture file is what the operator keeps from File > Capture Text, and the present tests say little about it. After the dialog is accepted, captureDialogAndClearNeverHoldUpTheLink waits until QFileInfo(path).size() is above zero and then turns to the two clears. One stray byte would satisfy that check. captureMenuFollowsTheFile looks at the menu items, the capture state and the stored folder, but never asks whether a file exists.

There is a second weakness in how the file dialog is answered. captureMenuFollowsTheFile arms a QTimer that looks for an active modal QDialog, fills in its line edits and accepts it, or rejects it when path is empty. Nothing records whether that ever happened. If captureStart did nothing at all, the timer would go out of scope unused and the test would carry on to its checks without noticing that no dialog had shown.

The row "no file chosen" shows the effect. There chosen is an empty string and capturing is false, so the checks expect an idle state, captureStart enabled and the folder still "/earlier/". A captureStart that shows no dialog leaves exactly that picture, and the row passes. The row is meant to prove that cancelling is harmless, but it proves nothing unless the dialog was there to be cancelled.

The other test does guard against this: its linesDuringDialog starts at -1 and stays there when no dialog shows, so the check for at least ten lines fails. I want that same signal wherever a capture is started from the menu. Both tests already carry nearly the same timer lambda, and the new cases need it several more times, so the natural step is one startCapture member on Station. It takes the path and the time for which the dialog stays open, and it returns the number of monitor lines that arrived meanwhile, or -1 when no dialog appeared.

With that member, the cancelled row behaves as follows. The path is empty and holdMs is 0, so the first tick that sees the dialog notes the block count, finds no time left to wait, stores 0 and rejects the dialog. The return value 0 satisfies the check for >= 0. If no dialog appears, the value is still -1 and the row fails. The traffic test passes 1000 for holdMs and keeps its demand for ten lines during that second, so nothing it checks today is loosened.

The timer is stopped before the dialog is answered. accept() or reject() may run further event handling, and a later tick must not answer a second dialog or overwrite the count. One of the present lambdas already works in this order and the other stops after accept(); the shared member takes the safer order for both.

For the content I compare the file with the monitor. CaptureSession is documented as receiving the lines that the TNC worker shows, and with the default display mode and time tags off I expect the two texts to agree. The comparison should not depend on how unusual bytes are displayed, though, because packet traffic can carry bytes outside printable ASCII and the monitor holds Unicode text. So plainLines splits the file at its line ends, trims each piece and keeps only the lines made of characters from 0x20 to 0x7e.

For example, a file holding "N0DEMO>APRS:hello" with a trailing blank and CR LF, followed by a line that contains the byte 0xB0, yields the single entry "N0DEMO>APRS:hello". The test waits for at least ten such lines from forty sample packets, so the filter cannot quietly leave it with nothing to compare. firstMissing then returns the first captured line that the monitor lacks, so a failure names the line instead of just reporting false.

Timing matters in that comparison. The worker writes the file on its own thread, while the console receives its lines through queued calls, so the file may be ahead of the monitor for a moment. I therefore stop the capture first, read the file once, and let QTRY_COMPARE_WITH_TIMEOUT give the monitor time to catch up. Comparing while the capture still ran would chase a moving target.

For pause, I trigger capturePause from the menu, check that the state is CaptureState::Paused, and read the bytes at that point. The test then waits until the monitor has at least ten more blocks, which shows that traffic really kept arriving, and requires the file to be identical byte for byte. A plain wait would be weaker, because a link that had gone quiet would pass it as well. To resume I call link.pauseCapture(false), the public call that clears the paused flag, and expect the file to grow with the earlier bytes still at its front.

For stop, the first file must keep its bytes while a second capture, chosen through the dialog again, fills another file. Waiting for the second file to receive data gives the proof that traffic was flowing while the first stayed as it was. It also checks that a capture can be started again after a stop, which a single capture per test cannot show.

For reopening, CaptureSession is described as outliving a worker run, and that promise deserves a test. I close the link, join the worker so that nothing can still be writing, and read the file. The capture must still be marked as running. After another open, the file must grow and begin with what it held before. Comparing the prefix as well as the size catches a file that was truncated and refilled, which a size check alone could miss once enough traffic had arrived.

The two existing tests gain one small check of the file each. The clear-text test reads the capture before the two clicks and requires those bytes to be at the front of the file at the end, since clearing the monitor must not touch the capture. captureMenuFollowsTheFile requires QFileInfo::exists(path) to equal capturing: the file is there for the folder that exists, and absent both for "missing/capture.txt" and for the empty path.

In the new cases the first capture is chosen before the link is opened, so a slow device's question cannot be mistaken for the file dialog. Their temporary folder is declared before the Station, so the link is closed and its worker joined before the folder is removed. The waits for the first captured traffic after each open allow ten seconds, which leaves room for the two seconds DeviceQuestionGuard needs when a simulated device answers late. The looping traffic at rate 20 is the same as in the present dialog test, so no new simulator options are needed.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QListView>
 #include <QRegularExpression>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +59,35 @@
   timer->start(20);
 }
 
+// The bytes of a capture file as they stand on the disk now; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The captured lines made of printable ASCII alone, without blanks at their ends. Other bytes may
+// take another form in the monitor, so a line that holds any is left out of the comparison.
+QStringList plainLines(const QByteArray& captured) {
+  const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+  const QRegularExpression plain(QStringLiteral("^[\\x20-\\x7e]+$"));
+  const QStringList pieces = QString::fromLatin1(captured).split(lineEnd, Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& piece : pieces) {
+    const QString line = piece.trimmed();
+    if (plain.match(line).hasMatch()) lines << line;
+  }
+  return lines;
+}
+
+// The first of the lines that the text does not contain; empty when it contains them all.
+QString firstMissing(const QStringList& lines, const QString& text) {
+  for (const QString& line : lines) {
+    if (!text.contains(line)) return line;
+  }
+  return QString();
+}
+
 // The device path reaches the link through TERVANEAPRS_COM1, set before wire() and start(); the
 // destructor closes the TNC and joins the worker threads within the rig's default three seconds.
 struct Station : StationRig {
@@ -69,6 +100,39 @@
   }
   ~Station() { closeTnc(); }
   void open() { console.action("tncOpen")->trigger(); }
+
+  // Chooses File > Capture Text > Start and answers its file dialog with the path once the dialog
+  // has been open for holdMs; an empty path cancels it. Returns how many lines the monitor took
+  // while the dialog was open, or -1 when no dialog showed.
+  int startCapture(const QString& path, int holdMs = 0) {
+    int linesMeanwhile = -1;
+    int before = 0;
+    QTimer answer;
+    QElapsedTimer visible;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      // The first tick that sees the dialog starts the clock and notes the line count.
+      if (!visible.isValid()) {
+        visible.start();
+        before = console.monitor()->blockCount();
+      }
+      if (visible.elapsed() < holdMs) return;
+      // Stopped first, so that whichever answer follows, the dialog is answered only once.
+      answer.stop();
+      linesMeanwhile = console.monitor()->blockCount() - before;
+      if (path.isEmpty()) {
+        dialog->reject();
+        return;
+      }
+      // Every line edit in the dialog gets the path, which fills its file name box.
+      for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) edit->setText(path);
+      dialog->accept();
+    });
+    answer.start(20);
+    console.action("captureStart")->trigger();
+    return linesMeanwhile;
+  }
 };
 
 }  // namespace
@@ -219,34 +283,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.console.monitor()->blockCount() > 3, 5000);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.txt"));
-    // Stays -1 if no dialog ever showed, which fails the check below.
-    int linesDuringDialog = -1;
-    QTimer answer;
-    QElapsedTimer shown;
-    int before = 0;
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      // The first tick that sees the dialog starts the clock and notes the line count; the dialog
-      // is answered only after a full second has passed.
-      if (!shown.isValid()) {
-        shown.start();
-        before = s.console.monitor()->blockCount();
-      }
-      if (shown.elapsed() < 1000) return;
-      linesDuringDialog = s.console.monitor()->blockCount() - before;
-      // Every line edit in the dialog gets the path, which fills its file name box.
-      for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) edit->setText(path);
-      dialog->accept();
-      answer.stop();
-    });
-    answer.start(20);
-    s.console.action("captureStart")->trigger();
+    // The dialog is answered only after a full second; -1, when none showed, fails the check below.
+    const int linesDuringDialog = s.startCapture(path, 1000);
     // At least ten new monitor lines during that second show that traffic kept flowing behind the
     // modal dialog.
     QVERIFY2(linesDuringDialog >= 10, qPrintable(QString::number(linesDuringDialog)));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, 3000);
 
+    const QByteArray beforeClears = bytesOf(path);
     // Two clears in a row, then a typed line; the simulator must log it within three seconds, here
     // as a command record.
     s.console.clearTextButton()->click();
@@ -254,6 +298,8 @@
     QTest::keyClicks(s.console.inputLine(), QStringLiteral("after two clears"));
     QTest::keyClick(s.console.inputLine(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(tnc.logHas(QStringLiteral("CMD\tafter two clears")), 3000);
+    // The clears empty the monitor, not the capture file.
+    QVERIFY(bytesOf(path).startsWith(beforeClears));
   }
 
   // File > Capture Text > Start shows capturing only while a file takes the
@@ -274,27 +320,15 @@
     // A folder set beforehand, which must remain when no file is taken.
     s.shared.values.setCaptureDirectory("/earlier/");
     const QString path = chosen.isEmpty() ? QString() : dir.filePath(chosen);
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      // Stopped first, so that whichever answer follows, the dialog is answered only once.
-      answer.stop();
-      if (path.isEmpty()) {
-        dialog->reject();
-        return;
-      }
-      for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) edit->setText(path);
-      dialog->accept();
-    });
-    answer.start(20);
-    s.console.action("captureStart")->trigger();
+    // Without a dialog the cancelled row would pass for the wrong reason.
+    QVERIFY(s.startCapture(path) >= 0);
 
     QCOMPARE(s.link.capture().isCapturing(), capturing);
     QCOMPARE(s.console.captureState(), capturing ? CaptureState::Capturing : CaptureState::Idle);
     QCOMPARE(s.console.action("captureStart")->isEnabled(), !capturing);
     QCOMPARE(s.console.action("captureStop")->isEnabled(), capturing);
     QCOMPARE(s.console.action("capturePause")->isEnabled(), capturing);
+    QCOMPARE(QFileInfo::exists(path), capturing);
     // Only a capture that starts stores the chosen folder, with a trailing slash; otherwise the
     // earlier folder stays.
     QCOMPARE(QString::fromStdString(s.shared.values.captureDirectory()),
@@ -307,6 +341,80 @@
     }
   }
 
+  // In the capture cases below the capture is chosen before TNC > Open, so no
+  // question about the device can stand where the file dialog is expected.
+  void captureFileHoldsTheLinesTheMonitorShows() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.txt"));
+    SimulatedTnc tnc({"--sample-traffic", "--rate", "0", "--count", "40"});
+    Station s(tnc.device());
+    QVERIFY(s.startCapture(path) >= 0);
+    s.open();
+    QTRY_VERIFY_WITH_TIMEOUT(plainLines(bytesOf(path)).size() >= 10, 10000);
+    // Stopped before the comparison, so that the file holds still while the monitor catches up.
+    s.console.action("captureStop")->trigger();
+    const QStringList captured = plainLines(bytesOf(path));
+    QTRY_COMPARE_WITH_TIMEOUT(firstMissing(captured, s.shown()), QString(), 5000);
+  }
+
+  void pausedCaptureLeavesLinesOutOfTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.txt"));
+    SimulatedTnc tnc({"--sample-traffic", "--rate", "20", "--loop"});
+    Station s(tnc.device());
+    QVERIFY(s.startCapture(path) >= 0);
+    s.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!bytesOf(path).isEmpty(), 10000);
+    s.console.action("capturePause")->trigger();
+    QCOMPARE(s.console.captureState(), CaptureState::Paused);
+    const QByteArray paused = bytesOf(path);
+    // The monitor goes on taking lines while the file stays as it was.
+    const int blocks = s.console.monitor()->blockCount();
+    QTRY_VERIFY_WITH_TIMEOUT(s.console.monitor()->blockCount() >= blocks + 10, 5000);
+    QCOMPARE(bytesOf(path), paused);
+    // Resumed, the capture adds to the same file.
+    s.link.pauseCapture(false);
+    QTRY_VERIFY_WITH_TIMEOUT(bytesOf(path).size() > paused.size(), 5000);
+    QVERIFY(bytesOf(path).startsWith(paused));
+  }
+
+  void stoppedCaptureKeepsItsFileWhileTheNextFillsAnother() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    SimulatedTnc tnc({"--sample-traffic", "--rate", "20", "--loop"});
+    Station s(tnc.device());
+    QVERIFY(s.startCapture(first) >= 0);
+    s.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!bytesOf(first).isEmpty(), 10000);
+    s.console.action("captureStop")->trigger();
+    QVERIFY(!s.link.capture().isCapturing());
+    QCOMPARE(s.console.captureState(), CaptureState::Idle);
+    const QByteArray ended = bytesOf(first);
+    QVERIFY(s.startCapture(second) >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!bytesOf(second).isEmpty(), 5000);
+    QCOMPARE(bytesOf(first), ended);
+  }
+
+  void captureGoesOnWhenTheLinkIsOpenedAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.txt"));
+    SimulatedTnc tnc({"--sample-traffic", "--rate", "20", "--loop"});
+    Station s(tnc.device());
+    QVERIFY(s.startCapture(path) >= 0);
+    s.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!bytesOf(path).isEmpty(), 10000);
+    s.console.action("tncClose")->trigger();
+    // Once the worker has ended nothing writes to the file any more.
+    QVERIFY(WorkerThread::joinAll(std::chrono::milliseconds(3000)));
+    const QByteArray closed = bytesOf(path);
+    QVERIFY(s.link.capture().isCapturing());
+    QCOMPARE(s.console.captureState(), CaptureState::Capturing);
+    s.open();
+    QTRY_VERIFY_WITH_TIMEOUT(bytesOf(path).size() > closed.size(), 10000);
+    QVERIFY(bytesOf(path).startsWith(closed));
+  }
+
   void portThatCannotBeOpenedSaysWhy() {
     // Opening a path that does not exist ends the worker, and the monitor names the device and the
     // reason.
